The serial port tests can give a port a real device only as COM1, so nothing checks what happens when the port number leads to a second working device. Please cover that. A number set while the port is open should leave the current connection alone. After the line is lost, a port pointed at another number should open there, forget the loss, carry bytes and report a later loss of the new line. A failed attempt in between should not hide the original loss. This is how a user recovers from an unplugged adapter, so it should be pinned down.

The limit sits in `mapTo`. It builds a `ComPortMap` over a folder that does not exist, with an environment holding one variable, `ZAT_COM1`. Whatever device a test passes becomes COM1, and no other number leads anywhere. A test using this helper therefore cannot call `setPortNumber(2)` and get a successful open.

That leaves a documented part of the port's contract without a real device behind it. `SerialPort` says that parameters apply at the next open, that `lineLost()` answers for the time since the last successful open, and that a loss is reported once per open. `LineWatchingPump` adds that a successful open clears the loss and that waits work again. A user who moves to another adapter after unplugging the first one depends on all of this at once, so I want it exercised on pseudo-terminals.

The smallest step is a second, defaulted parameter on `mapTo`, which becomes `ZAT_COM2`. Existing calls pass one argument and still compile. For them the variable is now present but blank, and the COM map treats a blank variable like an unset one, so COM2 still leads nowhere. With `mapTo(a)`, opening number 2 should fail with `kPortNotFound`, which is 8002, both today and afterwards. With `mapTo(a, b)`, number 2 leads to `b`. The comment above the helper and the description at the top of the file both speak of COM1 alone, so they have to mention the second device.

I considered having the tests call `env` with their own maps instead. That would need no change to the helper, but each test would repeat the fake folder and the variable names. I also considered reopening the same COM1 after its master end is closed. That is a poor check, because the terminal's number can be taken again by any other process, and the outcome would then depend on what else is running. Two pairs created at the start are two distinct terminals for the whole test.

The first case sets number 2 on a port already open on COM1. The port should stay open, `devicePath()` should still be the first terminal's path, and a written `AT\r` should arrive at the first master. The path check alone would be weak, because it only reads a stored string, whereas the three bytes show where the connection really goes. The event loop has to run before the master is read, so the test waits for `outputCount()` to reach 0 first.

The second case is the recovery itself. It opens COM1, closes the first master and waits through a `LineWatchingPump`. The wait should end with `kLineLost`, and the event handler should have counted one loss. The master can be closed directly rather than from a timer, because the hang-up is a lasting state of the terminal that the event loop finds as soon as it runs.

Before moving to the working device, the test tries number 3, which has no device in this map. That open should fail with `kPortNotFound`, and `lineLost()` should still be true, because only a successful open starts with a live line. If a failed attempt cleared the flag, the user would lose the real cause at the moment it matters. I do not compare the error text here, since the loss flag is what this step is about.

Then number 2 opens. `lineLost()` should be false, `lossDescription()` empty and `devicePath()` the second terminal. The test sends `OK` from the second master and waits for it through the same watching pump. This wait starts before the bytes have been delivered to the handler, so its predicate is false at first. A stale loss would make the wait throw 8021 instead of returning true, and receiving `OK` shows that the receive events work on the reopened port too.

Finally the second master closes. The wait should again end with `kLineLost`, the description should contain the second terminal's path, and the loss count should be 2. This is the check that catches a once-only flag which is never reset: such a port would pass the first loss and stay silent on the second. Looking for the second path also guards against a message left over from the first device.

Both losses need a wait whose error is kept as a value, so I add a small helper, `waitError`, in the style of `openError`. It waits with a predicate that never holds and a limit of 10000 ms, and it returns the `ZatError` or nothing if the limit passes. If the port failed to notice a loss, the test would fail at an assertion after ten seconds instead of hanging. Exceptions of other types still escape, as they do from `openError`. I add no elapsed-time checks, because these cases are about state after reopening and not about speed.

@@ -1,6 +1,7 @@
 /*
  * Drives QtSerialPort against pseudo-terminals from test::PtyPair. The port finds its device
- * through a ComPortMap whose environment lookup names COM1, then opens it. It is checked by
+ * through a ComPortMap whose environment lookup names COM1, and COM2 where a test needs a second
+ * device, then opens it. It is checked by
  * writing and reading through the terminal's master end and by reading the master's termios. Error
  * tests compare the ZatError number and text for bad settings, missing devices, ports in use,
  * missing access and a lost line, the last one through LineWatchingPump. Plain tests cover
@@ -51,9 +52,11 @@
     };
 }
 
-// A port whose COM1 is the given device and nothing else is found.
-ComPortMap mapTo(const QString& device) {
-    return ComPortMap("/nonexistent-dev", env({{"ZAT_COM1", device}}));
+// A port whose COM1 is the given device, whose COM2 is the second one if given, and nothing else
+// is found.
+ComPortMap mapTo(const QString& device, const QString& second = QString()) {
+    // A blank variable counts as unset, so without a second device COM2 leads nowhere.
+    return ComPortMap("/nonexistent-dev", env({{"ZAT_COM1", device}, {"ZAT_COM2", second}}));
 }
 
 // The error open() throws, or nothing when it opened.
@@ -61,6 +64,16 @@
     // Only ZatError becomes a value; any other exception still escapes and fails the test.
     try {
         port.open();
+    } catch (const ZatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error that ends a wait for nothing, or nothing when its 10 seconds ran out.
+std::optional<ZatError> waitError(EventPump& pump) {
+    try {
+        pump.waitUntil([] { return false; }, 10000);
     } catch (const ZatError& e) {
         return e;
     }
@@ -171,6 +184,20 @@
     }
 }
 
+TEST_F(QtSerialPortTest, APortNumberSetOnAnOpenPortLeavesTheConnectionAlone) {
+    test::PtyPair one, two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    QtSerialPort port(mapTo(one.slavePath(), two.slavePath()));
+    ASSERT_FALSE(openError(port).has_value());
+    port.setPortNumber(2);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.devicePath(), one.slavePath());
+    // The bytes still go to the first terminal.
+    port.write("AT\r");
+    EXPECT_TRUE(pump.waitUntil([&] { return port.outputCount() == 0; }, 2000));
+    EXPECT_EQ(one.receive(3), QByteArray("AT\r"));
+}
+
 TEST(KernelOutputCount, CountsWhatTheFarEndHasNotTakenYet) {
     // A socket pair answers the same request as a serial device: bytes written but not yet
     // taken by the far end.
@@ -446,6 +473,50 @@
         // A write now gives kLineLost rather than kPortNotOpen, so the cause stays visible.
         EXPECT_EQ(e.number(), errnum::kLineLost);
     }
+}
+
+TEST_F(QtSerialPortTest, AfterALossThePortOpensOnAnotherNumberAndWatchesTheNewLine) {
+    test::PtyPair one, two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    QtSerialPort port(mapTo(one.slavePath(), two.slavePath()));
+    port.setReceiveThreshold(1);
+    QByteArray received;
+    int losses = 0;
+    port.setOnEvent([&](PortEvent e) {
+        if (e == PortEvent::LineLost) ++losses;
+        received += port.readAll();
+    });
+    ASSERT_FALSE(openError(port).has_value());
+    LineWatchingPump watch(pump, port);
+    one.closeMaster();
+    auto err = waitError(watch);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->number(), errnum::kLineLost);
+    EXPECT_EQ(losses, 1);
+
+    // COM3 has no device: the failed open does not hide the loss.
+    port.setPortNumber(3);
+    err = openError(port);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->number(), errnum::kPortNotFound);
+    EXPECT_TRUE(port.lineLost());
+
+    // COM2 opens: the loss is forgotten and waits work again.
+    port.setPortNumber(2);
+    ASSERT_FALSE(openError(port).has_value());
+    EXPECT_EQ(port.devicePath(), two.slavePath());
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_TRUE(port.lossDescription().isEmpty());
+    two.send("OK");
+    EXPECT_TRUE(watch.waitUntil([&] { return received == "OK"; }, 2000));
+
+    // The new line is watched like the first one, and its loss names the new device.
+    two.closeMaster();
+    err = waitError(watch);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->number(), errnum::kLineLost);
+    EXPECT_TRUE(err->description().contains(two.slavePath())) << err->description().toStdString();
+    EXPECT_EQ(losses, 2);
 }
 
 TEST(PortSettings, ParsesEveryAllowedForm) {
